Stop, Pause, UnPause and isPlaying in AudioSource each spell out for themselves which sounds belong to the source: the one started by Play, then the one-shots. Pause and UnPause are the same code apart from one flag. The four also disagree on an empty main id: isPlaying checks for 0 first, while the other three pass the 0 on to the audio module. State once what the source's sounds are and how "none" is treated, so these four operations cannot drift apart. Callers should hear and read the same results as today.

AudioSource keeps its sounds in two members, main_ for the sound started by Play and oneShots_ for the ones beside it. Stop, Pause, UnPause and isPlaying all have to cover both, and each does so by hand: it handles main_, then walks oneShots_. Pause and UnPause are three identical statements apart from the bool given to detail::PauseVoice. The rule "the source's sounds are main_ plus oneShots_" is therefore written four times, and a change to it has to be made correctly in four places.

The copies already differ in one detail. An id of 0 means that there is no sound, and isPlaying respects this by testing main_ before it calls detail::VoicePlaying. Stop and both pause functions have no such test, so with main_ at 0 they call detail::StopVoice(0) or detail::PauseVoice(0, ...). That is probably harmless, because StartVoice returns 0 when a sound could not start, so no real voice should carry that id. Still, a reader has to ask why one function needs the check and the others do not.

I want one traversal that takes the main id, the one-shot ids and a callable, skips a main id of 0 and then visits every one-shot. I am making it a function template in an unnamed namespace that receives the two members as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, which every user of AudioSource includes, for something that only this file needs. A second small helper on top of the traversal takes the paused flag, so Pause and UnPause become one call each with true or false.

Another option is to merge main_ into the vector as its first element. I reject that because the main sound has a role of its own: Stop resets it to 0 separately, and time and channel report on it alone. Leaving the storage as it is and sharing only the traversal is the smaller step, and it removes the duplication just as well.

Take a source with main_ = 7 and oneShots_ = {8, 9}. Today Pause calls PauseVoice with 7, 8 and 9 in that order, each with true, and the shared traversal makes the same three calls in the same order. Now take main_ = 0 and oneShots_ = {8}. Today Pause calls PauseVoice(0, true) and then PauseVoice(8, true), whereas the new code makes only the call for 8. The call with 0 is the only one that disappears, and it never referred to a sound.

isPlaying needs some care, because it stops asking at the first voice that plays, while a plain traversal visits every id. I accumulate into a local bool with playing = playing || detail::VoicePlaying(v), so the short-circuit keeps VoicePlaying from being called again after the first true. With 7 paused, 8 playing and 9 waiting, both versions ask about 7, then 8, and return true without asking about 9. The loop still steps over the remaining ids, which costs next to nothing for a handful of one-shots. With main_ at 0 and no one-shots, the result is false in both versions.

In Stop the order changes slightly: main_ is reset after the one-shots are stopped rather than between the two steps. That would matter only if StopVoice called back into the source and read main_, which its plain id parameter makes unlikely, though it is worth confirming in the audio module. Both ids and list are still cleared before Stop returns, so a second Stop finds nothing to do. The template names uint64_t and std::vector directly, so I include cstdint and vector here instead of relying on the header for them.

No new behaviour needs a new test, but the existing audio tests exercise Play, Pause, UnPause, PlayOneShot and isPlaying and should pass unchanged. The case most worth pinning down is a source that has only a one-shot and no main sound: isPlaying should be true after PlayOneShot, false after Pause, true again after UnPause and false after Stop. That sequence goes through all four functions with main_ at 0, which is exactly where the present copies differ.

@@ -7,7 +7,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioInternal.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +20,24 @@
 {
 REGISTER_COMPONENT(AudioSource);
 REGISTER_COMPONENT(AudioListener);
+
+namespace
+{
+// Calls fn with the id of each sound of a source: the Play() one first, unless it is 0 (none), then
+// the one-shots. Ids of sounds that have ended may be among them.
+template <class Fn> void ForEachVoice(uint64_t mainVoice, const std::vector<uint64_t>& oneShots, Fn fn)
+{
+    if (mainVoice)
+        fn(mainVoice);
+    for (uint64_t v : oneShots)
+        fn(v);
+}
+
+void SetVoicesPaused(uint64_t mainVoice, const std::vector<uint64_t>& oneShots, bool paused)
+{
+    ForEachVoice(mainVoice, oneShots, [paused](uint64_t v) { detail::PauseVoice(v, paused); });
+}
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -75,33 +95,27 @@
 
 void AudioSource::Stop()
 {
-    detail::StopVoice(main_);
+    ForEachVoice(main_, oneShots_, [](uint64_t v) { detail::StopVoice(v); });
     main_ = 0;
-    for (uint64_t v : oneShots_)
-        detail::StopVoice(v);
     oneShots_.clear();
 }
 
 void AudioSource::Pause()
 {
-    detail::PauseVoice(main_, true);
-    for (uint64_t v : oneShots_)
-        detail::PauseVoice(v, true);
+    SetVoicesPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause()
 {
-    detail::PauseVoice(main_, false);
-    for (uint64_t v : oneShots_)
-        detail::PauseVoice(v, false);
+    SetVoicesPaused(main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const
 {
-    if (main_ && detail::VoicePlaying(main_))
-        return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [](uint64_t v) { return detail::VoicePlaying(v); });
+    bool playing = false;
+    // Once one is found playing, the rest are not asked.
+    ForEachVoice(main_, oneShots_, [&playing](uint64_t v) { playing = playing || detail::VoicePlaying(v); });
+    return playing;
 }
 
 float AudioSource::time() const
